Offline, the hardware list can show only two devices. The offline entry's name picks between 60 and 80 for number 3167, and the other six numbers of the variant check keep fixed values. The window of any other variant therefore cannot be looked at without a device.

Let the offline entry's name also carry values for those seven numbers, written as number=value, for example "760 3165=0", with blanks around the sign allowed. A number that is not named keeps its present value, and so does one whose value does not fit in 16 bits. Names without such settings must give the same list as today.

The offline hardware list comes from the SimulatedHardware callback, which receives the offline entry's name as text and answers seven number and value pairs. Six of the pairs are literals: 3162 and 3165 are 1, while 3163, 3164, 3166 and 3176 are 0. Only 3167 looks at the text, and it becomes 60 when the text contains "760" and 80 otherwise. So there are exactly two possible results, however the entry is named.

That is a narrow choice for a list that describes the device variant. The seven numbers are the same ones that mrq::VariantNumbers holds, and the variant caption is built from the hardware values. Control rules that depend on the variant probably follow these values too, though I would confirm that in the running window. Whoever wants to check the window of a variant with 3165 at 0 needs a real device today, or has to change the literal and build again.

The offline entry's name is the natural place for the choice. The callback already receives it and already reads the type from it, and this family asks nothing when its window opens offline. The table does offer an "Insert Type:" question, but turning it on would put a dialog in front of every offline opening, also for people who are happy with the present device. Keywords for single features would read better than numbers. They would need a mapping from words to numbers that these lines do not settle, because the present comment names two features without saying which number stands for which.

I therefore accept settings of the form 3165=0 anywhere in the name. A setting is a four-digit number, an equals sign with optional blanks around it, and a decimal value. The pattern requires a word boundary in front, so 13165=0 is not taken for 3165. It also refuses a value that runs on into a letter or a decimal fraction, so 3165=1.5 is no setting at all and is not silently cut to 1. A minus sign does not match either, and in all of these cases the default stays.

Only numbers in mrq::VariantNumbers are accepted, because the simulated list has rows for no others. I check against that list and do not write the numbers out a second time. The value has to fit in 16 bits, since the variant identity takes two bytes per number. toUShort with its ok flag gives exactly that bound: 65535 is accepted, and 70000 leaves the default in place. When a number is named twice, the later setting replaces the earlier one in the hash.

The type search needs some care once values can appear in the same text. With a plain contains on the whole name, a setting such as 3163=760 would also select the 760 type. I take the settings out of a copy of the text first and look for "760" in what remains. A name without settings goes through this step unchanged, so it picks the same type as before.

Take the name "760 3165=0 3162 = 0". Today the callback answers 1 for 3162, 1 for 3165 and 60 for 3167, and ignores the rest of the text. With the new code 3162 and 3165 are both 0, 3167 is still 60 because "760" stands outside the settings, and 3163, 3164, 3166 and 3176 remain 0. A plain "760" gives the old list in the old order, with 3162 and 3165 at 1.

The name "3163=760" shows one place where the result for 3167 moves. At present it yields 60, because the digits happen to occur in the text, and 3163 stays 0. Afterwards 3163 is 760 and 3167 is 80. I consider that correct, since a name written in this form states a value and not a type. An explicit 3167=60 also works and takes precedence over the type found in the name, because the settings are applied after the defaults are laid down.

I keep the reading of the settings apart from the building of the list. The first is a small parser that returns a hash, and the second lays down the defaults and then asks the hash for each row with the row's own value as the fallback. The callback becomes a plain function, and its signature is the one the family table expects. The parser needs QHash and QRegularExpression, so both headers are included. The online path does not use this function, so nothing sent to a device is affected.

A test should fetch the family's entry and call SimulatedHardware directly. It should pin the complete lists for an empty text and for "760", so the defaults and their order are fixed. It should then cover one setting, two settings with blanks, a repeated number, an unknown number such as 9999=1, and the values 65535 and 70000. Two last cases are "3163=760", which must leave 3167 at 80, and "760 3167=45", which must give 45.

@@ -1,6 +1,9 @@
 #include "devices/infonumber/mrq/mrqfamily.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <cmath>
+#include <utility>
 
 #include "bus/chipcomservices.h"
 #include "core/chipcomcodes.h"
@@ -20,6 +23,30 @@
 #include "devices/infonumber/mrq/mrqwindow.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A setting in an offline entry's name: a four-digit number and its value ("3165=0"), blanks around the sign
+// allowed. A value that runs on into a letter or a fraction is none.
+const QRegularExpression& MrqOfflineSettingPattern() {
+  static const QRegularExpression pattern(uR"(\b(\d{4})\s*=\s*(\d+)(?!\w|\.\d))"_s);
+  return pattern;
+}
+
+// The values an offline entry's name sets, by number: only numbers of the variant check, only values of 16
+// bits; of a number named twice the last one counts.
+QHash<int, int> MrqOfflineSettings(const QString& text) {
+  QHash<int, int> settings;
+  QRegularExpressionMatchIterator it = MrqOfflineSettingPattern().globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const int number = match.captured(1).toInt();
+    bool fits = false;
+    const int value = match.captured(2).toUShort(&fits);
+    if (fits && mrq::VariantNumbers.contains(quint16(number))) settings.insert(number, value);
+  }
+  return settings;
+}
+}  // namespace
 
 TInfoWindowConfig MrqWindowConfig() {
   // The buffers of the window, one per kind of job.
@@ -75,6 +102,21 @@
   return out;
 }
 
+namespace {
+// The HW list of an offline window: the 780 type (the 760 type when the offline entry's name says so) with air
+// valve and high temperature, then the values the name sets itself.
+QList<std::pair<int, int>> MrqOfflineHardware(const QString& text) {
+  // The type is looked for outside the settings: a value of 760 names no type.
+  QString type = text;
+  type.remove(MrqOfflineSettingPattern());
+  QList<std::pair<int, int>> rows = {{3162, 1}, {3163, 0}, {3164, 0}, {3165, 1}, {3166, 0},
+                                     {3167, type.contains(QLatin1String("760")) ? 60 : 80}, {3176, 0}};
+  const QHash<int, int> settings = MrqOfflineSettings(text);
+  for (std::pair<int, int>& row : rows) row.second = settings.value(row.first, row.second);
+  return rows;
+}
+}  // namespace
+
 bool AddMrq700Family(TInfoFamilies& table, QStringList* errors) {
   TInfoFamily f = FurtherFamilyEntry();
   f.Model = TInfoModel::MRQ700;
@@ -94,12 +136,8 @@
     return window;
   };
   f.Variant = MrqVariant;
-  // Offline the HW list holds an MRQ 780 (an MRQ 760 when the offline entry's name says so) with air valve and
-  // high temperature.
-  f.SimulatedHardware = [](const QString& text) -> QList<std::pair<int, int>> {
-    return {{3162, 1}, {3163, 0}, {3164, 0}, {3165, 1}, {3166, 0},
-            {3167, text.contains(QLatin1String("760")) ? 60 : 80}, {3176, 0}};
-  };
+  // Offline the entry's name picks the type and may set each number of the variant check ("760 3165=0").
+  f.SimulatedHardware = MrqOfflineHardware;
   f.SimulatedIdent = [](int) { return u"KS01"_s; };
   f.PageControl = u"PgeCtrlZIR"_s;
   f.PageReads = {{},
